Sub-keys and values can be refreshed through the Refresh call or by pressing F5 in the tree, but the tests for a collapsed key and for multiple selection use only the call. A fault limited to the key press would go unnoticed there. Please run both scenarios through each way of refreshing; their reported test names may change.

Please also cover, both ways, what is still unchecked: a value overwritten or deleted in the registry, a second refresh with nothing changed, and a refreshed key whose parent gained another sub-key. The control itself stays as it is.

The header comment of this file says that its subject is a refresh reached either through the Refresh call or through an F5 on the tree. The collapsed-key test and the multiple-selection test do not live up to that. Both call control_->Refresh() directly, so they say nothing about what happens when a person presses the key in the same situation.

The two ways do not enter the control at the same point. The F5 helper goes through Tree().UserKeyDown, which raises the tree's key event, and the control handles that event in a private handler. The other way is a public method. The handler probably just forwards to Refresh, and the comment on Refresh in the control's header says that F5 does the same job. That is a promise worth testing in more than one situation.

The simplest answer would be to copy each of the two tests and swap the call for F5(). I reject it because the copies would drift apart: somebody adds a check to one and forgets the other. A loop over both ways inside one test body is no better. The first pass expands the key and changes the registry, so the second pass would no longer start from a collapsed key with its placeholder.

A value-parameterized fixture solves both problems. RefreshRouteTest derives from RefreshTest and takes a RefreshRoute, either kCall or kF5. Each combination of test and route gets a new control and its own SetUp, so the starting state is the same. The single method RefreshSelected chooses the route, and the test bodies read as they did before.

Take the collapsed key as an example. R is selected, still holds its DUMMY placeholder, and gains the sub-key Zed. Under the present lines the test runs once, calls control_->Refresh(), and expects One, Two and Zed. Under the new lines it runs twice, once with the call and once with F5() and shift 0, and both runs must give the same three children and an expanded node. The Vanishing half of that test switches over in the same way, and so does the refresh in the multiple-selection test.

None of the checks in those two tests changes. The placeholder assertion, the child count of 0, the emptied record for Two and the checks after them stay as they stand. Only the statement that triggers the refresh is different.

Their reported names do change, because a parameterized test carries the instantiation prefix and a suffix for its parameter. The name function yields Call or F5, so a failure says at once which way is broken. Anyone who filters on the old full names has to adjust the filter, which seems a fair price.

I leave the test without a selected node on the direct call. It expects one particular message, and whether the key handler reaches Refresh at all when nothing is selected still has to be checked. Claiming the same message for F5 would be a guess, so that test remains a plain TEST_F on RefreshTest.

The value list needs a test of its own. SetUp gives R the value Before with the text "b". The new test remembers what the third column shows for that row, then writes "same text" to Before and to a new value After. Until the refresh, the list must still hold only (default) and Before, with the old data shown. That step proves that the later difference comes from the refresh and not from the list following the registry by itself.

After the refresh I do not want to assume how the control formats string data. So the test checks that the data shown for Before differs from what it was, and that it equals the data shown for After, since both hold "same text". Stale data in the Before row would fail both checks. The same test also expects one click event with true, the status text put back, and the arrow pointer, for each route.

Then Before is deleted and the key is refreshed again, which must leave (default) and After. The control fixture has helpers to delete a key and to write a value, but none to delete a value. I add a small DeleteValue to RefreshTest that uses qvrClsRegistryObject, whose header is already included by the control's header. It opens the key with fMustExist set to true, so a mistyped path cannot create a key. The object closes its handle when it ends, and the result code is checked.

Two cases concern how far a refresh reaches. Refreshing R twice with no change in the registry must give the same children, the same rows and the same total node count each time. Rebuilding that appends without first clearing would show up here as extra rows or nodes. The total count also catches leftover placeholder nodes, which a look at the direct children alone could miss deeper down.

The other case refreshes Two after both R and Two have gained a sub-key. Two must list Deep and Extra, while R must still list only One and Two, because its new key Three lies outside the refreshed key. I also hold the node of One and check that the tree still has that very node under the same key. If a refresh wrongly rebuilt the parent, the texts might look right, but the node would be a different object.

One naming detail matters here. The fixture's code uses a testing namespace inside qvr for its registry helpers, so an unqualified testing::Values would be looked up in the wrong place. I therefore write ::testing:: for everything that belongs to GoogleTest. The header comment gains a sentence about the tests that run both ways, so that the next person who adds a case knows which fixture to choose.

@@ -4,7 +4,8 @@
  * deleted in the registry, a collapsed key is expanded, its values are listed again, and in
  * multiple selection the picks under it are dropped. Each test shows the control, selects a key by
  * clicking, changes the registry and then refreshes. The status text and mouse pointer are checked
- * to be put back, also when Refresh fails.
+ * to be put back, also when Refresh fails. Tests on RefreshRouteTest run twice, once through the
+ * Refresh call and once through F5, and expect the same outcome from both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   }
   // Sends F5 to the tree as a key press; shift is the modifier mask, 0 meaning none.
   void F5(int16_t shift = 0) { Tree().UserKeyDown(toolkit::vbKeyF5, shift); }
+  // Deletes one named value of an existing key; the registry object closes the key when it ends.
+  static void DeleteValue(HKEY hive, const std::string& path, const std::string& name) {
+    auto reg = qvrClsRegistryObject::Create();
+    HKEY key = reg->OpenKey(hive, path, true);
+    EXPECT_EQ(reg->DeleteValue(key, name), ERROR_SUCCESS) << path << ": " << name;
+  }
+};
+
+// How a refresh is asked for: by the host's call or by a person's key press.
+enum class RefreshRoute { kCall, kF5 };
+
+// For what must hold whichever way the refresh is reached.
+class RefreshRouteTest : public RefreshTest,
+                         public ::testing::WithParamInterface<RefreshRoute> {
+ protected:
+  // Refreshes the selected key by the route under test.
+  void RefreshSelected() {
+    if (GetParam() == RefreshRoute::kF5) {
+      F5();
+    } else {
+      control_->Refresh();
+    }
+  }
 };
 
 TEST_F(RefreshTest, ExpandedKeySeesKeysAndValuesAddedAndDeleted) {
@@ -88,7 +112,7 @@
   ExpectNoMessages();
 }
 
-TEST_F(RefreshTest, CollapsedKeyIsOpenedWithItsCurrentSubKeys) {
+TEST_P(RefreshRouteTest, CollapsedKeyIsOpenedWithItsCurrentSubKeys) {
   // Vanishing starts with a child so its node shows collapsed with a placeholder, ready for the
   // child to be deleted before the refresh.
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vanishing\\Child");
@@ -98,20 +122,20 @@
   Click(kR);
   ASSERT_TRUE(Node("DUMMY" + kR));
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Zed");
-  control_->Refresh();
+  RefreshSelected();
   EXPECT_EQ(ChildTexts(kR), (std::vector<std::string>{"One", "Two", "Zed"}));
   EXPECT_TRUE(Node(kR)->Expanded());
 
   // A collapsed key whose sub-keys are gone by now refreshes quietly.
   Click(kHklm + "\\SOFTWARE\\VANISHING");
   DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vanishing\\Child");
-  control_->Refresh();
+  RefreshSelected();
   // With no sub-keys left the placeholder is gone and nothing is reported.
   EXPECT_EQ(Node(kHklm + "\\SOFTWARE\\VANISHING")->Children(), 0);
   ExpectNoMessages();
 }
 
-TEST_F(RefreshTest, MultipleSelectionDropsThePicksBelowTheKey) {
+TEST_P(RefreshRouteTest, MultipleSelectionDropsThePicksBelowTheKey) {
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Two", "Picked", "p");
   SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Kept", "k");
   UseMultiSelect();
@@ -128,7 +152,7 @@
   Click(kR);
   // Refreshing R empties the records of keys below it: Two's entry stays in Selection with no
   // items, while Other's pick outside R is untouched.
-  control_->Refresh();
+  RefreshSelected();
   auto picked = control_->Selection().item(Variant("HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Two"));
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Count(), 0);
@@ -139,6 +163,74 @@
   EXPECT_EQ(ChildTexts(kR), (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_P(RefreshRouteTest, ValuesOverwrittenOrDeletedAreListedAfresh) {
+  ASSERT_TRUE(control_->Show());
+  OpenPath(kR);
+  Click(kR);
+  ASSERT_TRUE(Row("Before"));
+  const std::string shown = Row("Before")->SubItems(2);
+  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "Before", "same text");
+  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "After", "same text");
+  // The list does not follow the registry by itself.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)", "Before"}));
+  EXPECT_EQ(Row("Before")->SubItems(2), shown);
+  events_->single_clicks.clear();
+  control_->sbStatusBar().Panels(1).Text("before refresh");
+
+  RefreshSelected();
+  ASSERT_TRUE(Row("Before"));
+  ASSERT_TRUE(Row("After"));
+  // Both values hold the same text now, so both rows show the same data.
+  EXPECT_NE(Row("Before")->SubItems(2), shown);
+  EXPECT_EQ(Row("Before")->SubItems(2), Row("After")->SubItems(2));
+  EXPECT_EQ(events_->single_clicks, std::vector<bool>{true});
+  EXPECT_EQ(Tree().MousePointer(), toolkit::ccArrow);
+  EXPECT_EQ(Status(), "before refresh");
+
+  DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "Before");
+  RefreshSelected();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)", "After"}));
+  ExpectNoMessages();
+}
+
+TEST_P(RefreshRouteTest, RefreshingUnchangedKeyAgainDuplicatesNothing) {
+  ASSERT_TRUE(control_->Show());
+  OpenPath(kR);
+  Click(kR);
+  const int32_t nodes = Nodes().Count();
+  for (int pass = 1; pass <= 2; ++pass) {
+    RefreshSelected();
+    EXPECT_EQ(ChildTexts(kR), (std::vector<std::string>{"One", "Two"})) << pass;
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"(default)", "Before"})) << pass;
+    // Counts the placeholders below the children too.
+    EXPECT_EQ(Nodes().Count(), nodes) << pass;
+  }
+  ExpectNoMessages();
+}
+
+TEST_P(RefreshRouteTest, ParentAndSiblingsOfTheKeyAreLeftAlone) {
+  ASSERT_TRUE(control_->Show());
+  OpenPath(kR + "\\TWO");
+  Click(kR + "\\TWO");
+  // Held to prove the sibling's node is not replaced by a new one.
+  toolkit::NodePtr one = Node(kR + "\\ONE");
+  ASSERT_TRUE(one);
+  MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Three");
+  MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\R\\Two\\Extra");
+  RefreshSelected();
+  EXPECT_EQ(ChildTexts(kR + "\\TWO"), (std::vector<std::string>{"Deep", "Extra"}));
+  // Three is below R, which was not the key refreshed.
+  EXPECT_EQ(ChildTexts(kR), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Node(kR + "\\ONE"), one);
+  ExpectNoMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RefreshRouteTest,
+                         ::testing::Values(RefreshRoute::kCall, RefreshRoute::kF5),
+                         [](const ::testing::TestParamInfo<RefreshRoute>& route) {
+                           return std::string(route.param == RefreshRoute::kF5 ? "F5" : "Call");
+                         });
+
 TEST_F(RefreshTest, RefreshWithoutSelectedNodeReportsAndRecovers) {
   ASSERT_TRUE(control_->Show());
   OpenPath(kR);
